The tests for importing a picture and for optimising sprites mostly check the library the editor holds in memory. A result that looks right in the window but is saved wrongly, or not saved, would pass. The offset test does read the file back, but only for the entry it changed.

Check the saved library too, entry by entry with size and offset, after a picture import (including into a Pak and one that fails), an offset change, and optimising one or all sprites. Entries the action should leave alone must be covered, because users keep the file, not the window.

The checks after an import ask the open session for its results. In the import test, `Session().GameImages->GetPoint(placed)` must be (3, -4), and `EntryWidth(placed)` must be 20. `EntryWidth` takes only an index, so it probably reads the same open library. Both values therefore describe what the editor holds in memory. They say nothing about the bytes that remain once the window is closed.

That matters because the entry list and the files are separate things in this program. A change goes into the list first, and `EndUpdate` then rewrites the library's files from that list. A mistake in the second step, such as an index written one position off, leaves the list correct and the file wrong. The present import and optimise checks would accept that.

The offset test is already better. It calls `OpenLibrary(Lib("a.wil"))->GetPoint(3)` and expects (-17, 250), so a library object of its own reads the file. It looks at entry 3 alone, though. If the write also disturbed a neighbouring entry, nothing in that check would notice. I want the same idea, applied to the whole list, wherever an action saves.

The form I choose is one text line per entry, such as "12 x 9 at 3,-3", collected into a `QStringList`. Comparing two such lists checks the number of entries, their order, their sizes and their offsets in one `QCOMPARE`. When two lists of the same length differ, Qt reports the first differing position with both texts, so such a failure names the entry. A loop of separate integer comparisons would need extra work to say which entry went wrong.

For the values behind each line I use `Summarize`. It gives width, height, offset and whether the entry can be decoded, for every kind of library. `EntryWidth` would give me only the width. An entry that cannot be decoded becomes the word "undecodable", so it can never be mistaken for a normal sprite of some size. A file that does not open gives an empty list, which fails against any expected list that has entries.

The expected side should come from the fixtures rather than from the session wherever that is possible. The comment in `OpenFive` states that entry i has the offset (i, -i), and the sprites are 12 × 9. `FiveEntries` therefore writes out five known lines. If I only compared the file with the session, an import that damaged a neighbour in memory and saved it faithfully would still pass. With known lines it does not.

For the import I derive the expected list from `mode` and `placed`. Overwriting replaces the line at `placed`. The other placements insert a line there, and inserting at the end of the list is an append. A negative `placed` means the import fails, so the five lines stay as they are. One comparison then serves all rows of the data table, and the failing row finally says something about the file.

Take an insert at entry 1 as an example. Today the test sees a width of 20 and the offset (3, -4) at index 1, and a width of 12 at index 2, all through the session. With the new check the file must give "12 x 9 at 0,0", "20 x 10 at 3,-4", "12 x 9 at 1,-1", "12 x 9 at 2,-2", "12 x 9 at 3,-3" and "12 x 9 at 4,-4". Suppose the save dropped the last sprite. The present checks would still pass, while the new comparison would fail because the list has five lines instead of six.

The Pak import needs slightly different handling. Its library starts with two entries, so I expect "12 x 9 at 0,0" and "12 x 9 at 1,-1", followed by the 64 × 64 picture. I do not want to pin the offset that the import dialog starts with, since that is not the subject of this test. I take the third offset from the session and require the file to agree with it.

Compression is the point of that Pak test, and `head->DataLength > 0` is asked only of the open container. I ask the same question of a freshly opened one. The default password of `OpenLibrary` is the one the fixtures write Pak libraries under, so no extra argument is needed. The pointer from `GetImageInfo` is valid only until the next call on its container, so I give the new one its own name and keep `saved` alive while I use it.

The unreadable picture is a short case. The test already requires the failure message and a count of 5 in memory. It should also require that the file still holds the five original entries. I compare entries rather than raw bytes there, because the promise worth keeping is that the sprites survive, not that the file was never touched.

For the optimise test I avoid a literal height. The present lines establish a width of 9 and the offset (1, 1) for entry 0, but they do not state a height. Instead I require the file to match the session, which those lines have just checked for entry 0. In addition, entries 1 to 4 must still read as the original 12 × 9 sprites at that moment. This pins down that optimising one sprite touches only that sprite, which nothing checks today.

After the runs over all sprites I compare the file with the session again. Entry 0 must read exactly as it did after the single run, because it had no margin left to remove. Each of the other four must differ from its earlier line. The expected message "优化成功(4)！！！" already says that four entries were changed. The new loop confirms that these four changes reached the file.

The cost is modest: each check opens a small library once more, as the offset test already does while the window holds the same file. All existing assertions stay, since they tell me whether a fault lies in memory or in the saving. The helpers belong in this class because they describe the five-entry library that `OpenFive` builds. What I still have to check by running the tests is that `Summarize` reports the same offset as `GetPoint` for these kinds, which its description strongly suggests.

@@ -38,6 +38,38 @@
     int32_t x = 0, y = 0;
     const auto graphic = Session().GameImages->Get(index, x, y);
     return graphic ? graphic->Width() : -1;
+  }
+
+  // An entry as the checks of a saved library write it: its size, then its offset.
+  static QString EntryLine(int width, int height, int x, int y) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(width).arg(height).arg(x).arg(y);
+  }
+
+  // One line per entry of a library, in order. Comparing two such lists covers the count, the
+  // order, the sizes and the offsets at once, and a failure names the first entry that differs.
+  static QStringList EntryLines(TGameImages& library) {
+    QStringList lines;
+    for (int i = 0; i < library.ImageCount(); ++i) {
+      const TGameImages::TEntrySummary entry = library.Summarize(i);
+      lines << (entry.Decodable ? EntryLine(entry.Width, entry.Height, entry.X, entry.Y)
+                                : QStringLiteral("undecodable"));
+    }
+    return lines;
+  }
+
+  // The entries a library file holds, read by a library object of its own and not by the window's.
+  // A file that does not open gives an empty list, which matches no expected one.
+  static QStringList StoredEntries(const std::string& path) {
+    const auto library = OpenLibrary(path);
+    return library ? EntryLines(*library) : QStringList();
+  }
+
+  // What the library of OpenFive holds before any action changes it.
+  static QStringList FiveEntries() {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+      lines << EntryLine(12, 9, i, -i);
+    return lines;
   }
 
   // A 5-entry library of 12 × 9 sprites at a bit count, opened.
@@ -102,6 +134,15 @@
       if (mode == 1)
         QCOMPARE(EntryWidth(placed + 1), 12);
     }
+    // The saved file holds the picture at its place and every other entry as it was; a failed
+    // import leaves the five entries alone.
+    QStringList expected = FiveEntries();
+    const QString picture = EntryLine(20, 10, 3, -4);
+    if (placed >= 0 && mode == 0)
+      expected[placed] = picture;
+    else if (placed >= 0)
+      expected.insert(placed, picture);
+    QCOMPARE(StoredEntries(Lib("a.wil")), expected);
     QVERIFY(!Session().boBusy);
   }
 
@@ -129,6 +170,18 @@
     QVERIFY(head);
     QVERIFY(head->DataLength > 0);  // stored compressed
     QCOMPARE(EntryWidth(2), 64);
+    // The saved file holds the picture after the two entries it had, at the offset shown.
+    const TPoint at = Session().GameImages->GetPoint(2);
+    QCOMPARE(StoredEntries(Lib("p.Pak")),
+             QStringList({EntryLine(12, 9, 0, 0), EntryLine(12, 9, 1, -1),
+                          EntryLine(64, 64, at.X, at.Y)}));
+    // It is compressed there, too.
+    const auto saved = OpenLibrary(Lib("p.Pak"));
+    auto* savedPak = dynamic_cast<TKestrovel*>(saved.get());
+    QVERIFY(savedPak);
+    const TPakImageHead* savedHead = savedPak->GetImageInfo(2);
+    QVERIFY(savedHead);
+    QVERIFY(savedHead->DataLength > 0);
   }
 
   // An unreadable picture fails right after the file choice with no import dialog, and the count
@@ -140,6 +193,8 @@
     m_driver.ExpectMessage();
     QVERIFY(ClickAndDrive(Bar()->ToolButtonAdd));
     QCOMPARE(m_driver.Messages(), QStringList({"图片导入失败 ！！！"}));
+    // The file still holds the five entries as the fixtures made them.
+    QCOMPARE(StoredEntries(Lib("a.wil")), FiveEntries());
     QCOMPARE(Session().GameImages->ImageCount(), 5);
   }
 
@@ -250,6 +305,10 @@
     QVERIFY(ClickAndDrive(Bar()->ToolButtonXY));
     QCOMPARE(m_driver.Messages(), QStringList({"图片坐标修改成功 ！！！"}));
     QCOMPARE(OpenLibrary(Lib("a.wil"))->GetPoint(3), (TPoint{-17, 250}));
+    // In the file only entry 3 has moved; its size and the other four entries are as before.
+    QStringList expected = FiveEntries();
+    expected[3] = EntryLine(12, 9, -17, 250);
+    QCOMPARE(StoredEntries(Lib("a.wil")), expected);
     // The status line shows the new offset at once.
     QCOMPARE(m_window->Status()->Text(3),
              QString::fromUtf8("序号:00003 宽:12 高:9 偏移坐标:-17,250"));
@@ -275,6 +334,10 @@
     // One blank column is kept on the left, none on the right.
     QCOMPARE(EntryWidth(0), 9);
     QCOMPARE(Session().GameImages->GetPoint(0), (TPoint{1, 1}));
+    // The file holds the optimised entry 0, and entries 1 to 4 still have their margins.
+    const QStringList one = StoredEntries(Lib("a.wil"));
+    QCOMPARE(one, EntryLines(*Session().GameImages));
+    QCOMPARE(one.mid(1), FiveEntries().mid(1));
     m_driver.ExpectMessage();
     QVERIFY(ClickAndDrive(Bar()->RzToolButtonChangeImageSizeAll));
     m_driver.ExpectMessage();
@@ -284,6 +347,14 @@
     QCOMPARE(m_driver.Messages(),
              QStringList({"优化成功 ！！！", "优化成功(4)！！！", "优化失败 ！！！"}));
     QCOMPARE(EntryWidth(4), 9);
+    // The file holds what the window shows: entry 0 as the single run left it, and each of the
+    // other four changed.
+    const QStringList all = StoredEntries(Lib("a.wil"));
+    QCOMPARE(all, EntryLines(*Session().GameImages));
+    QCOMPARE(all.size(), one.size());
+    QCOMPARE(all.at(0), one.at(0));
+    for (int i = 1; i < all.size(); ++i)
+      QVERIFY2(all.at(i) != one.at(i), qPrintable(all.at(i)));
     QVERIFY(!Session().boBusy);
   }
 
